shape_bench accepts `--results FILE` through the command line it shares with the other benchmarks, yet it ignores the name and writes no file, so a script cannot compare two runs of it. Make the option work: append each measurement in the tab-separated columns that PrintTable documents, and stop at the start when the file cannot be opened. Those columns hold the median, minimum and maximum, while our table shows only the best run, and the freeing time comes from whichever run was last. Both should show medians with their spread, so that table and file agree. Mention the option in the usage text.

The need starts in main(). It calls ParseCommandLine, which all the benchmarks share and which fills a TCommandLine with Dir, Runs and Results. The present lines take Dir and Runs from it and never look at Results. Someone who passes `--results out.tsv` therefore gets an ordinary run, no file and no complaint. The usage text does not mention the option either, so nothing tells the user that it has no effect here.

The format is already settled. The comment on PrintTable in BenchSupport.h gives the columns: label, operation, our median, minimum, maximum and processor milliseconds, the peer's name and its four times, the peak in KiB and the file's bytes. I want to keep to those thirteen columns, because a script that reads the other benchmarks' files should be able to read this one as well.

The second half of the task follows from those columns. Measure keeps a TBest, which holds only the smallest wall-clock and processor times, so a median or a maximum cannot be recovered afterwards. TSamples from the same header keeps every run and offers Median, MinWall and MaxWall. I replace the Time field of TMeasure with a TSamples called Load, and TBest is no longer needed in this program.

I could keep the best run in the printed table and use the median only in the file. I decide against that, because the same measurement would then have two different figures, and a reader who checks the file against the terminal would suspect a fault. The table moves to the median too, with a new "min-max ms" column beside it. The minimum in that column is the figure the table prints today, so the old number can still be read.

An example shows the difference. Suppose three runs over 100,000 lines take 410, 400 and 520 ms, and the ordinary reference is 2.5 us per line. The present lines print 400.0 ms, 4.000 us/unit and 1.60x. The new lines print 410.0 ms, a spread of 400.0-520.0, 4.100 us/unit and 1.64x. The references perLine and perLineRun have to become medians as well, otherwise the ratio would set a median against a best time and come out too high.

The freeing time of the deep tree has a similar weakness. The present line reads "free" from Values, which holds the output of the last run only, and its own comment admits this. If three runs free the tree in 90, 85 and 140 ms in that order, the program prints 140.0 ms. I collect these times in a second TSamples, Free, whenever a child reports the key. The line then reads 90.0 ms with the spread 85.0-140.0, and the node count still comes from the last run.

The most direct way to write the file would be to build TRow objects and hand them to PrintTable with the results file. That function also prints its own table, however, and its ratio is against a peer's total time. The table here is about cost per unit against an ordinary line, and it has columns for units and for the multiple of the file size. Calling PrintTable would either print everything twice or lose those columns, so a small class, TResultsFile, writes the lines itself.

No peer program runs in this benchmark, so the peer's name and its four times stay as empty fields. I do not put the ordinary map there, since a script would then divide two totals for maps of different sizes. One point has to be checked against PrintTable's body: whether it also leaves these fields empty when a row has no peer, or writes zeros. A script that addresses columns by position finds the peak and the file size in the same place either way.

The label column gets the fixed text shape_bench. The operation names already say which shape and which kind of load a line belongs to, and they stay the same from run to run, so label and operation together make a stable key. The fixed label also keeps these lines apart when several benchmarks append to one file.

Not every printed row is a measurement. The row "the same per map line" divides the time of the row above it by another count, and its name means nothing outside the table. I therefore split the present lambda: printRow only prints, while row prints and records. The per-map-line row calls printRow, and the other calls to row stay as they are. The freeing time, which is not a table row, is recorded explicitly under its own operation name with the peak of the process that did both the load and the freeing.

The file is opened before GenerateShapes runs. Generating the shapes and measuring them is long work, and an unwritable path should end the program before it starts, not after it. Opening in append mode creates a missing file and keeps the lines of earlier runs, which is what the comment on TCommandLine promises. Each line is flushed as it is written, so a run that fails halfway leaves the measurements it completed.

Failures are thrown as std::runtime_error, as Measure already does for a failed child. This covers both a file that cannot be opened and a write that fails later, for instance on a full disk. With no name given, the class opens nothing and Add returns at once.

There are two smaller cases. The idle mode reports no load time, so its Load stays empty; main() uses only its peak, and no median is asked of an empty set. The opcload rows record their time whether the file is loaded or refused, while the outcome stays on the terminal, because the shared columns have no field for it. A script that sees a sudden drop in such a row has to look there for the reason.

A check of this should run the program with `--results` twice on the same file and confirm that the second run appends as many lines as the first. Each line should have thirteen fields, with the fields from the seventh to the eleventh empty, and the median should lie between the minimum and the maximum. The operation names should include the freeing of the deep tree and not the per-map-line row. With `--repeat 1` the three wall-clock figures should be equal, and a path inside a missing folder should stop the program before any shape is generated.

@@ -1,7 +1,7 @@
 // shape_bench: the load on maps and configurations of hostile shapes, set beside the same work
 // on the ordinary benchmark map per line.
 //
-//   shape_bench [--repeat N] DIR
+//   shape_bench [--repeat N] [--results FILE] DIR
 //
 // DIR holds the ordinary map.conf and opcclient.conf as gen_map writes them; the shapes are
 // generated once into DIR/../shapes:
@@ -12,7 +12,12 @@
 //   entities  an opcclient.conf of 109 KB that declares nested entities (refused)
 //   huge      an opcclient.conf of exactly 64 MiB (read and parsed) and one of 64 MiB + 1 byte
 //             (refused unread)
-// Each measurement runs in a child process of its own, so that its peak memory is its own.
+// Each measurement runs in a child process of its own, so that its peak memory is its own. Its
+// time is the median of the N runs, shown with the fastest and the slowest of them.
+//
+// --results appends each measurement to FILE as one line of tab-separated fields, in the columns
+// that PrintTable documents for the other benchmarks. No peer runs here, so the peer's fields are
+// empty.
 
 #include "BenchSupport.h"
 #include "model/DevicePaths.h"
@@ -210,10 +215,11 @@
     WriteText(dir / "done", "");
 }
 
-// The result of repeated runs: Time is the best run's and PeakKb the largest, while Values holds
-// what the last run printed.
+// The result of repeated runs: Load and Free hold the times of every run and PeakKb is the
+// largest peak, while Values holds what the last run printed.
 struct TMeasure {
-    TTime Time;
+    TSamples Load; // empty for the idle mode
+    TSamples Free; // the freeing of the tree, where the mode reports it
     long PeakKb = 0;
     std::map<std::string, std::string> Values;
 };
@@ -221,7 +227,6 @@
 TMeasure Measure(const std::string &mode, const std::string &path, int repeat)
 {
     TMeasure result;
-    TBest best;
     for (int i = 0; i < repeat; ++i) {
         // Starts this same program again, whose main() hands the mode and the path to
         // RunChildMode.
@@ -230,12 +235,72 @@
             throw std::runtime_error("child failed: " + mode + " " + path);
         result.Values = ReadKeyValues(run.Output);
         if (mode != "idle")
-            best.Add(TimeValue(result.Values, "load"));
+            result.Load.Add(TimeValue(result.Values, "load"));
+        if (result.Values.count("free") != 0)
+            result.Free.Add(TimeValue(result.Values, "free"));
         result.PeakKb = std::max(result.PeakKb, run.PeakKb);
     }
-    result.Time = best.Time;
     return result;
 }
+
+std::string Milliseconds(double seconds, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds * 1000);
+    return text;
+}
+
+// The fastest and the slowest run, as the table shows them: "400.0-520.0".
+std::string SpreadText(const TSamples &times)
+{
+    return Milliseconds(times.MinWall(), 1) + "-" + Milliseconds(times.MaxWall(), 1);
+}
+
+// The file that --results names, one line for each measurement. With an empty name it writes
+// nothing.
+class TResultsFile {
+public:
+    // Opens the file at once, so that a path that cannot be written ends the program before the
+    // long work and not after it. Lines of earlier runs stay.
+    explicit TResultsFile(const std::string &path) : FPath(path)
+    {
+        if (FPath.empty())
+            return;
+        FOut.open(FPath, std::ios::binary | std::ios::app);
+        if (!FOut)
+            throw std::runtime_error("cannot open the results file: " + FPath);
+    }
+
+    void Add(const std::string &operation, const TSamples &times, long peakKb,
+             long long fileBytes)
+    {
+        if (FPath.empty())
+            return;
+        const TTime median = times.Median();
+        const std::vector<std::string> fields = {
+            "shape_bench",
+            operation,
+            Milliseconds(median.Wall, 3),
+            Milliseconds(times.MinWall(), 3),
+            Milliseconds(times.MaxWall(), 3),
+            Milliseconds(median.Cpu, 3),
+            "", "", "", "", "", // the peer's name and its four times
+            std::to_string(peakKb),
+            std::to_string(fileBytes),
+        };
+        std::string line;
+        for (const std::string &field : fields)
+            line += (line.empty() ? "" : "\t") + field;
+        // Flushed line by line: a run that fails later leaves what it has measured.
+        FOut << line << '\n' << std::flush;
+        if (!FOut)
+            throw std::runtime_error("cannot write the results file: " + FPath);
+    }
+
+private:
+    std::string FPath;
+    std::ofstream FOut;
+};
 
 } // namespace
 
@@ -251,11 +316,12 @@
     }
     const auto commandLine = ParseCommandLine(argc, argv, 3);
     if (!commandLine) {
-        std::fprintf(stderr, "usage: shape_bench [--repeat N] DIR\n");
+        std::fprintf(stderr, "usage: shape_bench [--repeat N] [--results FILE] DIR\n");
         return 2;
     }
     const fs::path dir = commandLine->Dir;
     const fs::path shapes = fs::absolute(dir).parent_path() / "shapes";
+    TResultsFile results(commandLine->Results);
     GenerateShapes(shapes);
     const int repeat = commandLine->Runs;
     const double idleMiB = double(Measure("idle", "", 1).PeakKb) / 1024;
@@ -266,29 +332,38 @@
     const double ordinaryLines = NumberValue(ordinary.Values, "lines");
     // Two reference costs, because RunLoad does other work than the plain load; each row is
     // compared with the one of its own mode.
-    const double perLine = ordinary.Time.Wall / ordinaryLines;
-    const double perLineRun = ordinaryRun.Time.Wall / ordinaryLines;
-
-    std::printf("shape_bench: times best of %d; peak memory per child process (libraries alone: "
+    const double perLine = ordinary.Load.Median().Wall / ordinaryLines;
+    const double perLineRun = ordinaryRun.Load.Median().Wall / ordinaryLines;
+
+    std::printf("shape_bench: times median of %d; peak memory per child process (libraries alone: "
                 "%.1f MiB); ordinary map %s\n",
                 repeat, idleMiB, ordinaryMap.c_str());
-    std::printf("%-44s %10s %12s %10s %9s %9s %8s\n", "operation", "ms", "units", "us/unit",
-                "x ordinary", "peak MiB", "x file");
+    std::printf("%-44s %10s %17s %12s %10s %9s %9s %8s\n", "operation", "ms", "min-max ms",
+                "units", "us/unit", "x ordinary", "peak MiB", "x file");
     // Prints one line of the table. With 0.5 s for 100,000 units and a reference of 2.5 us, it
     // shows 5.000 us/unit and 2.00x. A reference of 0 means there is nothing to compare with and
     // leaves "-".
-    const auto row = [&](const std::string &name, const TMeasure &m, double units,
-                         const std::string &unitName, double reference, const std::string &file) {
-        const double perUnit = m.Time.Wall / units;
+    const auto printRow = [&](const std::string &name, const TMeasure &m, double units,
+                              const std::string &unitName, double reference,
+                              const std::string &file) {
+        const double wall = m.Load.Median().Wall;
+        const double perUnit = wall / units;
         const double fileBytes = double(FileSize(file));
         char ratio[32] = "-";
         if (reference > 0)
             std::snprintf(ratio, sizeof ratio, "%.2fx", perUnit / reference);
         // The peak is the whole process's, with the libraries' share not subtracted, so "x file"
         // comes out high for small files.
-        std::printf("%-44s %10.1f %8.6g %-3s %10.3f %9s %9.1f %7.2fx\n", name.c_str(),
-                    m.Time.Wall * 1000, units, unitName.c_str(), perUnit * 1e6, ratio,
-                    double(m.PeakKb) / 1024, double(m.PeakKb) * 1024 / fileBytes);
+        std::printf("%-44s %10.1f %17s %8.6g %-3s %10.3f %9s %9.1f %7.2fx\n", name.c_str(),
+                    wall * 1000, SpreadText(m.Load).c_str(), units, unitName.c_str(),
+                    perUnit * 1e6, ratio, double(m.PeakKb) / 1024,
+                    double(m.PeakKb) * 1024 / fileBytes);
+    };
+    // Prints the line and records its measurement in the results file.
+    const auto row = [&](const std::string &name, const TMeasure &m, double units,
+                         const std::string &unitName, double reference, const std::string &file) {
+        printRow(name, m, units, unitName, reference, file);
+        results.Add(name, m.Load, m.PeakKb, FileSize(file));
     };
     row("ordinary map: load (file, scan, tree)", ordinary, ordinaryLines, "ln", perLine,
         ordinaryMap);
@@ -308,17 +383,22 @@
     // Counted per declared server here and per map line in the next row: the same time over 20,000
     // and then over 18,000. The file column refers to the map alone, without its configuration.
     row("20,000 servers, 2,000 deleted: RunLoad", serversRun, 20000, "ent", perLineRun, servers);
-    row("  the same per map line", serversRun, NumberValue(serversRun.Values, "lines"), "ln",
-        perLineRun, servers);
+    // Printed but not recorded: it is the measurement of the row above, divided by another count.
+    printRow("  the same per map line", serversRun, NumberValue(serversRun.Values, "lines"), "ln",
+             perLineRun, servers);
 
     const std::string deep = (shapes / "deep/map.conf").string();
     const TMeasure deepLoad = Measure("mapload", deep, repeat);
     // The unit is a path element but the reference is an ordinary line, so the ratio sets one
     // element against one whole line.
     row("one line of 10,000,000 elements: load", deepLoad, 10000000, "el", perLine, deep);
-    // The node count and the freeing time come from the last run, not from the best one.
-    std::printf("  nodes %s; freeing the tree: %.1f ms\n", Value(deepLoad.Values, "nodes").c_str(),
-                TimeValue(deepLoad.Values, "free").Wall * 1000);
+    // The node count comes from the last run; the freeing time is the median of all runs.
+    std::printf("  nodes %s; freeing the tree: %.1f ms (%s)\n",
+                Value(deepLoad.Values, "nodes").c_str(), deepLoad.Free.Median().Wall * 1000,
+                SpreadText(deepLoad.Free).c_str());
+    // The peak is that of the process, which both loaded the tree and freed it.
+    results.Add("one line of 10,000,000 elements: free", deepLoad.Free, deepLoad.PeakKb,
+                FileSize(deep));
     const TMeasure deepRun = Measure("runload", deep, repeat);
     row("one line of 10,000,000 elements: RunLoad", deepRun, 10000000, "el", perLineRun, deep);
 
